In the menu and tool bar walk test, the menu item and the tool button for zoom to extents state the same expectation separately, and the button's version ignores the view's vertical range. Both should be held to one shared expectation covering both directions, so they cannot drift apart.

The `Extents1` and `Zoomextents` rows are both bound to `TFNav::ZoomextentsClick`, and each writes out its own preparation and its own check. The preparation is identical: `SetWorldWindow(0, 10, 10, 0)` moves the view away from the test line. The checks have already diverged. The `Extents1` row compares `ViewLeft`, `ViewRight`, `ViewBottom` and `ViewTop` with the ends of the line, while the `Zoomextents` row compares only `ViewLeft` and `ViewRight`.

Suppose the button left the view at 4900 to 5500 across and 0 to 400 up. The line from (5000, 7000) to (5400, 7300) would be out of sight, yet the present `Zoomextents` check returns true because it only needs a left edge of at most 5000 and a right edge of at least 5400. With the shared check the result is false, since `ViewTop` is 400 and has to be at least 7300. A view of 4900 to 5500 across and 6900 to 7400 up satisfies the check both before and after.

I put the preparation and the check into two local lambdas, `awayFromLine` and `lineInView`, directly after the `AddLine` call. The numbers then stand next to the coordinates they depend on, and the comment explaining the move to 0..10 sits on the code it describes. This follows the way the table already uses named helpers such as `remember` and `zoomBy`. Copying the two missing comparisons into the button's row would close the gap, but it would keep the duplication that allowed it. I keep the fuller of the two checks, so the menu item's expectation is unchanged and the button's becomes stricter.

Both lambdas capture `w` by reference and read the view only when they are called, so the check still sees the view after the trigger. The stricter button check should hold with the program as it stands: both rows run the same handler, and the button's row already relies on the line still being on the map at that point. The handlers and the order of the rows stay as they are.

@@ -152,9 +152,15 @@
     nvs::NavigationHooks::OpenFolder = [&](const std::string& f) { opened.push_back(f); };
     // A line on the map, so "extents" has something to show.
     const int layer = w.fcad->AddLayer("walk");
-    // The two extents rows first move the view to 0..10, far from this line. The view can only
-    // hold 5000..5400 afterwards if it was worked out anew from the drawing.
     w.fcad->AddLine(5000, 7000, 5400, 7300, layer);
+    // Shared by the two extents rows, the menu item and the tool button. The view is first moved
+    // to 0..10, far from this line. It can only hold 5000..5400 across and 7000..7300 up
+    // afterwards if it was worked out anew from the drawing.
+    const auto awayFromLine = [&w] { w.fcad->SetWorldWindow(0, 10, 10, 0); };
+    const auto lineInView = [&w] {
+        const auto& view = *w.fcad;
+        return view.ViewLeft <= 5000 && view.ViewRight >= 5400 && view.ViewBottom <= 7000 && view.ViewTop >= 7300;
+    };
 
     // Takes the address of the global pointer and not its value: some windows may be made only by
     // the command, so the pointer has to be read again at each poll.
@@ -225,8 +231,7 @@
         {w.Export1, &TFNav::Export1Click, nvs::FileDialog::ClearRecorded, fileAsked("Dialog Save", true)},
         {w.In1, &TFNav::ZoominClick, remember, zoomBy(0.8)},
         {w.Out1, &TFNav::ZoomoutClick, remember, zoomBy(1.2)},
-        {w.Extents1, &TFNav::ZoomextentsClick, [&] { w.fcad->SetWorldWindow(0, 10, 10, 0); },
-         [&] { return w.fcad->ViewLeft <= 5000 && w.fcad->ViewRight >= 5400 && w.fcad->ViewBottom <= 7000 && w.fcad->ViewTop >= 7300; }},
+        {w.Extents1, &TFNav::ZoomextentsClick, awayFromLine, lineInView},
         {w.Window1, &TFNav::ZoomwindowClick, reset, drawMode(-3)},
         {w.Dynamic1, &TFNav::ZoomdynamicClick, reset, drawMode(-4)},
         {w.VesselShape1, &TFNav::VesselShape1Click, {}, visible(reinterpret_cast<QWidget* const*>(&FShape))},
@@ -275,8 +280,7 @@
         {w.bSave, &TFNav::Save1Click, forgetSave, saved},
         {w.Zoomin, &TFNav::ZoominClick, remember, zoomBy(0.8)},
         {w.Zoomout, &TFNav::ZoomoutClick, remember, zoomBy(1.2)},
-        {w.Zoomextents, &TFNav::ZoomextentsClick, [&] { w.fcad->SetWorldWindow(0, 10, 10, 0); },
-         [&] { return w.fcad->ViewLeft <= 5000 && w.fcad->ViewRight >= 5400; }},
+        {w.Zoomextents, &TFNav::ZoomextentsClick, awayFromLine, lineInView},
         {w.Zoomwindow, &TFNav::ZoomwindowClick, reset, drawMode(-3)},
         {w.Zoomdynamic, &TFNav::ZoomdynamicClick, reset, drawMode(-4)},
         {w.bMouseSelect, &TFNav::bMouseSelectClick, {}, {}},
